The window replays a run the bot first plays headless, so it must show the game the bot actually played. Today the two can part ways. If the script pauses the game, the bot's later presses land too early in the replay, and the script's own later presses can be doubled. If a store file is given together with values set on the command line, the bot plays with the saved value wherever both name the same key. The bot's presses should land where the bot made them, pauses included, and command-line values should win over saved ones.

The rehearsal is only useful if its presses mean the same thing to the window as they did to the bot. Two details in `rehearseBot` break that. One is the number under which each press is recorded, and the other is the order in which the headless store is filled. Both lead to the same visible fault: the window replays presses that belong to a different run. I therefore treat them as one problem.

The first cause is a mix of two counters. The `addBetweenFrames` callback stores `host.frame()`, which counts engine frames and stands still while the game is paused. The steps of a `sim::Script` are keyed by pass of the host, and passes go on during a pause. The loop already counts passes, because it calls `host.step()` once per turn and hands its own counter to `applyScriptFrame`. Without a pause the two counters agree, so the mistake stays hidden. After a pause, every recorded press is too early by the number of paused passes.

Take a script that pauses at pass 100 and resumes at pass 160. Passes 100 to 159 run no engine frame, so a bot press at pass 200 happens while `host.frame()` is 140. Today the script gains a `Press` at 140, which is inside the pause, where the host drops presses meant for the game. The merge suffers as well. A scripted `Press` at pass 220 is seen at engine frame 160, `equal_range(160)` finds no press there, and a second `Press` is added at 160. With passes recorded, the bot's press goes in at 200, and the scripted one is found at 220 and left alone.

For the number itself I want the loop's own counter, declared before the callback so that the callback can capture it. `HostCore::passes()` looks like a natural candidate, but `runFrame` first takes the input and then runs the engine frame, and I would have to check at which point in between that count advances. The loop counter is exactly the value given to `applyScriptFrame` for the same step, so it cannot be off by one against the script. Translating engine frames back to passes after the run would need a record of every pause, which is more machinery for the same answer. I call the counter `pass`, because the confusion came from calling both things a frame, and the merge loop uses another name so that it does not shadow it.

The second cause is the order of the store writes. `writeSets` runs first, and the snapshot of the file at `a.store` is copied over it afterwards. If the file holds 3 for a key and the command line sets 9, the bot plays with 3. The window opens the same file and then probably applies the command-line values on top, so it plays with 9. Writing the sets after the copy gives 9 here too. Keys that only one side names keep their value, and with an empty `a.store` nothing is copied, so the result is the same as before.

Some behaviour should stay as it is. The loop's limit already counts passes, so `frames` keeps its meaning, and the stop on `quitRequested` remains. In a run without a pause, the recorded numbers equal today's. Presses dropped during a pause are still not recorded, since the callback only runs when an engine frame does. `pass` is a local captured by reference, just as `presses` is, and the host only runs frames inside this function.

A test should rehearse a script with a pause and a resume, and check that no bot press falls between them and that a scripted press after the resume appears once. Comparing the window's trace with the rehearsed one would be stronger still. A second test should give a store file and a command-line value for the same key, and check that the bot's run starts from the command-line value.

@@ -21,39 +21,43 @@
     HeadlessHost host(options, data.scenes(), data.sceneList());
     Engine& engine = host.engine();
     sim::configureRun(host.core(), data, a);
-    sim::writeSets(host.core(), a);
     if (!a.store.empty()) {
         PrefStoreOptions so;
         so.path = a.store;
         const PrefStore saved(so);
         for (auto& [key, value] : saved.snapshot()) host.store().WriteInt(key, value);
     }
+    // After the saved values: what the command line sets wins over them.
+    sim::writeSets(host.core(), a);
 
+    // The presses are kept by pass of the host, as the script's steps are: while the game is paused
+    // the passes go on and the engine's frames (host.frame()) stand still. `pass` is the one being run.
+    long pass = 0;
     std::vector<std::pair<long, sim::ScriptStep::Kind>> presses;
     engine.addBetweenFrames([&] {
-        if (engine.input().pointerDown) presses.emplace_back(host.frame(), sim::ScriptStep::Kind::Press);
-        if (engine.input().pointerUp) presses.emplace_back(host.frame(), sim::ScriptStep::Kind::Release);
+        if (engine.input().pointerDown) presses.emplace_back(pass, sim::ScriptStep::Kind::Press);
+        if (engine.input().pointerUp) presses.emplace_back(pass, sim::ScriptStep::Kind::Release);
     });
     if (!host.start(a.scene)) {
         error = "the bot's run could not start in '" + (a.scene.empty() ? std::string("index 0") : a.scene) + "'";
         return false;
     }
     Bot bot;
-    for (long frame = 0; frame < frames && !host.services().quitRequested; ++frame) {
+    for (; pass < frames && !host.services().quitRequested; ++pass) {
         // The script's own steps act here too, so the bot meets the run the window will play; what
         // they say about missing objects is said again, and kept, by the window.
         std::ostringstream quiet;
-        sim::applyScriptFrame(host.core(), data.registry(), script, frame, quiet,
+        sim::applyScriptFrame(host.core(), data.registry(), script, pass, quiet,
                               [&host](bool online) { host.services().online = online; });
         bot.beforeFrame(host);
         host.step();
     }
-    // The script's own presses are already in it; add only the bot's.
-    for (auto [frame, kind] : presses) {
+    // The script's own presses are already in it, at the same pass; add only the bot's.
+    for (auto [at, kind] : presses) {
         bool scripted = false;
-        auto [first, last] = script.steps.equal_range(frame);
+        auto [first, last] = script.steps.equal_range(at);
         for (auto it = first; it != last; ++it) scripted |= it->second.kind == kind;
-        if (!scripted) script.steps.emplace(frame, sim::ScriptStep{kind, {}, 0, 0});
+        if (!scripted) script.steps.emplace(at, sim::ScriptStep{kind, {}, 0, 0});
     }
     return true;
 }
